When the preferences are applied while the item manager or the about box is also open, the open dialogs are hidden and then shown again in a fixed order that starts with the preferences dialog. The dialog the user was working in can therefore come back underneath another one and without the keyboard focus. The dialog that was active before the settings were applied should be in front and active again afterwards, including when a dialog is still visible while its look changes. If none of the three dialogs was active, the present order should stay.

HideOpenDialogs walks the list from Dialogs, hides each visible dialog and sets its Tag to 1. ShowHiddenDialogs walks the same list, calls show() on each dialog whose Tag is 1 and sets the Tag back to 0. The list is always config, then items, then about. Nothing in either function records which of these windows the user was working in.

That matters because a top-level window that is shown normally lands above the earlier ones and takes the activation. The last dialog in the list therefore wins, and config is the first. The preferences dialog is the one that runs these steps, so it is normally the active window when they start. It is also the one that ends up lowest.

Take all three dialogs open with config active. Today they come back as config, items, about, so about ends on top. With only config and items open, the order is config, items, and the item manager covers the preferences. After my change the first case gives items, about, config and the second gives items, config. In both cases config is then raised and activated.

The active dialog has to be determined before the first hide(), because hiding the active window passes the focus on, possibly to the next dialog in the list. So HideOpenDialogs asks once at its start and then marks each dialog as it hides it. I require isVisible() as well as isActiveWindow(), because the toolkit may still report a window as active for a moment after it was hidden, until the window system has answered.

The answer has to survive from HideOpenDialogs to ShowHiddenDialogs, and I don't want to touch the class for that. Tag looks tempting, but its documented meaning is 1 while the dialog is hidden for a while, and other code probably compares it with exactly that value. A file-level static pointer would be shared by every Program in a process, which is awkward for tests that build several. A dynamic property on the dialog itself keeps the state next to the window it describes and leaves Tag alone.

A simpler alternative is to always show config last. That would suit the present caller, but it would build the caller's identity into two functions that otherwise treat the dialogs alike. It would also be wrong as soon as another dialog was the active one. Remembering the real active window costs a few more lines and needs no such assumption.

When ShowHiddenDialogs looks for the marked dialog, it considers only those whose Tag is 1. If the preferences dialog is closing and its Tag has been cleared in between, an old mark on it has no effect, and it is not brought back. The mark is overwritten whenever a visible dialog is hidden, and cleared when the dialog is shown again. The Tag is still reset only after show(), so any show handler that reads it sees the same value as today.

ApplySettings has the same weakness in a second form. It calls setWindowLook on each dialog in list order, and that function promises to keep a visible dialog visible. Switching between the window manager's frame and our own title bar probably means that the window is hidden and shown again, so the last visible dialog would again come out on top. I ask for the active dialog before the loop and bring it forward after it. During start-up, or while the dialogs are hidden, there is no visible active dialog and this step does nothing.

With no active dialog among the three, for example when the focus is in another program, the pointer is null. The list then keeps its order, no window is raised, and the program does not pull the focus to itself. The order in which ApplySettings visits the dialogs also stays as it is, because only the final raise is new there. The comment above Dialogs speaks of the order of the settings steps, so it has to mention the exception for showing.

A test should open config and items, activate config, call HideOpenDialogs and ShowHiddenDialogs, and check that config receives its show event last and that both Tags are 0. A second case should activate items instead, which pins down that the active window decides and not config as such. A third should run without an active dialog and expect config, items, about. Checking the real activation depends on the platform plugin under test, so the order of the show events is the steadier thing to assert.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QVariant>
 
 #include "app/dialogs/form_about.h"
 #include "app/dialogs/form_config.h"
@@ -21,13 +22,38 @@
 
 std::string SettingsPath(const Program& prog) { return QFile::encodeName(prog.settingsFile()).toStdString(); }
 
-// The three dialogs in the order the settings steps visit them.
+// The three dialogs in the order the settings steps visit them; only the
+// one the user works in is taken out of turn when they are shown again.
 QList<OrbelDialog*> Dialogs(Program& prog) {
     QList<OrbelDialog*> out;
     for (OrbelDialog* d : {static_cast<OrbelDialog*>(prog.config.get()), static_cast<OrbelDialog*>(prog.items.get()),
                            static_cast<OrbelDialog*>(prog.about.get())})
         if (d) out << d;
     return out;
+}
+
+// The property that marks the dialog that was active when the open ones
+// were hidden; Tag only says that a dialog was hidden.
+constexpr const char* kWasActive = "orbelWasActive";
+
+// The dialog the user works in; nullptr when it is none of the three. A
+// window just hidden may still count as active, so it must be visible too.
+OrbelDialog* ActiveDialog(Program& prog) {
+    for (OrbelDialog* d : Dialogs(prog))
+        if (d->isVisible() && d->isActiveWindow()) return d;
+    return nullptr;
+}
+
+// The dialogs with front moved to the end: the window shown last lands on
+// top. Without a front the order stays.
+QList<OrbelDialog*> FrontLast(QList<OrbelDialog*> dialogs, OrbelDialog* front) {
+    if (dialogs.removeOne(front)) dialogs << front;
+    return dialogs;
+}
+
+void BringToFront(OrbelDialog* d) {
+    d->raise();
+    d->activateWindow();
 }
 
 }  // namespace
@@ -69,28 +95,41 @@
     } else {
         font = InSystemMenuFont(QApplication::font());
     }
+    // A visible dialog may be shown anew for its new look, above the others.
+    OrbelDialog* front = ActiveDialog(program_);
     for (OrbelDialog* d : Dialogs(program_)) {
         d->setWindowLook(custom, s.TaskBar);
         d->setFont(font);
         if (d == c) c->setHelpFont(font);
         if (custom) PaintTitle(d, d->titleText());
     }
+    if (front) BringToFront(front);
 }
 
 void TFormGeneral::HideOpenDialogs() {
+    // Asked before the first one leaves: hiding it hands the focus on.
+    OrbelDialog* front = ActiveDialog(program_);
     for (OrbelDialog* d : Dialogs(program_))
         if (d->isVisible()) {
+            d->setProperty(kWasActive, d == front);
             d->hide();
             d->Tag = 1;
         }
 }
 
 void TFormGeneral::ShowHiddenDialogs() {
+    // A dialog closed for good meanwhile has no Tag; its mark is stale.
+    OrbelDialog* front = nullptr;
     for (OrbelDialog* d : Dialogs(program_))
+        if (d->Tag == 1 && d->property(kWasActive).toBool()) front = d;
+
+    for (OrbelDialog* d : FrontLast(Dialogs(program_), front))
         if (d->Tag == 1) {
             d->show();
             d->Tag = 0;
+            d->setProperty(kWasActive, false);
         }
+    if (front) BringToFront(front);
 }
 
 void TFormGeneral::PaintTitle(QWidget* window, const QString& title) {
